While recording runs, the free-space query may answer from memory, but the answer should come from the last 2 s for that same file system. Today, asking about one file system also makes the remembered answers for the others count as recent, so a figure much older than 2 s can be returned. A remembered answer must be reused only while it is itself under 2 s old, because a recording can fill a disk quickly.

`GetDiskFreeBytes` remembers one answer per file system in `g_freeSlots`, but it keeps a single time for all of them, `g_lastFreeQuery`. The lookup tests `now - g_lastFreeQuery < 2000` once and then returns whichever entry matches the file system. Every successful platform query sets `g_lastFreeQuery`, whatever file system it was about, even when `known` is false and no entry is stored. The age being tested is therefore that of the latest query overall, while the header promises an answer of the last 2 s for the same file system.

Take a recording in which file system A is queried at tick 10000 and file system B for the first time at tick 11500. A request for A at tick 13400 computes 13400 - 11500 = 1900, passes the test and returns the answer from tick 10000, which is 3400 ms old. With a time kept for each entry, the same request computes 13400 - 10000 = 3400, fails the test and goes on to ask the platform. A request for B at tick 13400 still finds an age of 1900 and reuses its answer, as it does today. The error can also last: a full file system has `bytes` equal to 0, which the lookup never reuses, so each request for it runs a query and makes the other entries look recent again.

The time belongs in `FreeSlot`, next to the answer it describes, and `g_lastFreeQuery` then has no purpose. Emptying the other entries whenever a query is made would also stop the stale reuse, but two file systems asked about in turn would then discard each other's valid answers. Keeping the time in the entry also means that an entry overwritten once all 28 are in use takes the new answer's time along with its id and bytes. I give the limit a name, `kFreeAnswerMs`, and leave its value at 2000 ms.

`now` is taken before the platform is asked, so a slow query makes its answer look slightly older than it is, which is the safe direction. If another thread stores an entry between this thread's reading of the clock and its lookup, the unsigned difference can wrap to a very large number. The entry then looks expired, and the only cost is one more query. A normal wrap of the counter still gives the right age: from 0xFFFFFF00 to 0x100 is 512 ms. As long as queries in different threads do not overlap, the shared time is never older than the time of any stored entry, so the new rule can then only reject answers that are accepted today. Callers such as the project length code, which asks about the project folder, may therefore trigger a few more queries but keep the same return convention.

A test should set `RecordingRunning`, ask about A, ask about B a little later, and check that A is queried again once its own answer is 2000 ms old, while a request within that time still reuses it. The test hooks for the drive queries probably bypass this memory, so the test likely needs two real file systems or a check by hand.

@@ -514,13 +514,17 @@
 struct FreeSlot {
     uint64_t fileSystem;
     int64_t bytes;
+    // Tick count taken just before this answer was asked for. Each entry has its own, so a query
+    // for one file system does not make the answer for another look recent.
+    uint32_t askedAt;
 };
 constexpr int kFreeSlots = 28;
+// A remembered answer is reused only while it is younger than this.
+constexpr uint32_t kFreeAnswerMs = 2000;
 FreeSlot g_freeSlots[kFreeSlots];
-// The first g_freeSlotsUsed entries are valid and each holds a different file system. The array,
-// this count and the query time are read and written under g_freeLock.
+// The first g_freeSlotsUsed entries are valid and each holds a different file system. The array
+// and this count are read and written under g_freeLock.
 int g_freeSlotsUsed = 0;
-uint32_t g_lastFreeQuery = 0;
 std::mutex g_freeLock;
 }  // namespace
 
@@ -532,11 +536,17 @@
     const uint32_t now = plat::TickCount();
     {
         std::lock_guard<std::mutex> lock(g_freeLock);
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-        // 0x100 it gives 512 ms.
-        if (known && RecordingRunning && now - g_lastFreeQuery < 2000)
-            for (int i = 0; i < g_freeSlotsUsed; ++i)
-                if (g_freeSlots[i].fileSystem == fs && g_freeSlots[i].bytes > 0) return g_freeSlots[i].bytes;
+        if (known && RecordingRunning) {
+            for (int i = 0; i < g_freeSlotsUsed; ++i) {
+                const FreeSlot& entry = g_freeSlots[i];
+                if (entry.fileSystem != fs) continue;
+                // The unsigned difference stays right when the tick counter wraps: from
+                // 0xFFFFFF00 to 0x100 it gives 512 ms.
+                if (entry.bytes > 0 && now - entry.askedAt < kFreeAnswerMs) return entry.bytes;
+                // No other entry holds this file system.
+                break;
+            }
+        }
     }
     // Asked without the lock, so a slow file system does not hold up threads that want a
     // remembered answer.
@@ -554,9 +564,8 @@
             if (g_freeSlotsUsed < kFreeSlots) ++g_freeSlotsUsed;
             else slot = int(fs % kFreeSlots);
         }
-        g_freeSlots[slot] = FreeSlot{fs, bytes};
-    }
-    g_lastFreeQuery = now;
+        g_freeSlots[slot] = FreeSlot{fs, bytes, now};
+    }
     return bytes;
 }
 
